The master-form editor tests do not say when the .DBT file must stay as it is. The F4 test only compares the first form's description in the work tables, so an abandon that still wrote the file would pass. Nothing covers opening the editor and leaving it unedited, or dropping a pending edit after an earlier one was stored. Please cover these: F4 and an unedited visit leave the file byte for byte the same, and a dropped edit reaches neither the tables nor the file while the stored one reaches both. The user's master form depends on it.

The F4 test takes the first form's description from Global.WorkMainPath, stores "CHANGED" in the editor, sends F4 and compares the description again. That comparison looks only at the work tables. The user keeps the .DBT file, and the test makes no statement about it.

The gap matters because of how abandoning works. The editor's header says that F4, once the question is answered with Yes, reads the file back and closes without saving. Suppose a regression wrote some other part of the master form to the file and then read it back. The first description would still equal before, and the present test would pass although the file on disk had changed.

The editor exposes two flags that help here. EditorChanged is set by stores, deletes and bulk operations, and Saved is true when the master form was written back on closing. The present test reads EditorChanged before F4 and never looks at Saved. I want Saved checked in both directions, false after F4 and true after a stored edit, so that the two expectations could not both pass on a flag that never moves.

A flag alone is not enough, because it reports what the editor believes it did. I therefore also compare the file's bytes from before and after the visit. Comparing modification times would be weaker, since a quick rewrite can fall within the timestamp resolution. Reading the file into tables and comparing one description would miss changes elsewhere in it. Bytes are the strictest comparison and need only a binary std::ifstream, so the standard headers for streams and iterators come in.

The byte comparison goes into EXPECT_TRUE with ==, not EXPECT_EQ. A .DBT file is binary, and a failed EXPECT_EQ on two such strings would print both in full. A short message is more useful to whoever reads the failure. The helper that reads the file also expects it to be open, because otherwise two failed reads would give two empty strings that compare equal.

The plainest visit is opening the editor and leaving through ExitBtn without touching anything. I expect EditorChanged to be false as soon as the editor shows, Saved to be false after the click, and both the description and the bytes to be as before. No work-table hook is needed for this case: the F4 test runs without one, and here even less happens.

The other case is a pending edit that the user drops. The header describes CancelPendingEdits as what Esc does: it drops the pending edit of every table and returns false when none was pending. The interesting sequence is a stored edit followed by a dropped one, because leaving must still save, and must save the right text. I call the method directly, so that the result says whether an edit really was pending; a key event would not give me that.

Take concrete values. The test stores "SAVED", then puts "DROPPED" into the same row without storing it, and cancels. The row should be back at "SAVED" while EditorChanged still stands from the store, so ExitBtn writes the file. The tables and the file must then both give "SAVED". If cancelling failed to restore the row, or leaving picked up the discarded buffer, "DROPPED" would appear in one of them. In the present tests "DROPPED" has no counterpart, because ChangeFirstFormDescription always ends in StoreAll.

For the F4 case the values are just as direct. With "CHANGED" stored and then abandoned, the present check passes whenever the first description is back to before, whatever the file now holds. Under the new checks a single differing byte in VYRIStarter.DBT fails the test, and so does a Saved that is true.

To leave an edit pending I need the first half of ChangeFirstFormDescription without its StoreAll. Copying First, Edit and SetAsString into the new test would also duplicate the assumption about which row First lands on, and the comment there explains that this assumption is delicate. So I split the function: one helper leaves the edit pending, and ChangeFirstFormDescription calls it and then stores. Its existing callers get the same behaviour.

The new saving test needs two more things that now live inside LeavingAfterAnEditSavesTheMasterFormFile: the MakeWorkTables hook and the read-back of the file into a folder named check. Both become fixture helpers, each keeping its explanation beside it. The read-back helper returns a string, so it cannot use ASSERT_TRUE. It records the failure with EXPECT_TRUE and returns an empty text instead of querying tables that were only partly read. A failed read therefore still fails the test.

Inside the lambda I use EXPECT_TRUE, not ASSERT_TRUE, on the result of CancelPendingEdits. A fatal assertion would return from the lambda before ExitBtn is clicked, and the editor's modal loop would then probably wait for ever. With a non-fatal expectation the editor is always left and the test ends with a readable failure. Saved is read straight after the click or the F4 event. The editor should still exist at that point, because the action runs from within its own event loop, and closing a dialog ends that loop only once the handler returns.

I leave out F4 answered with No. It is a sensible case, but it depends on how the scripted answers continue and on what the editor does next, which I would have to check first. The comment above the fixture says that the tests change the description and read it back from the tables. With an unedited visit and checks on the file that is no longer accurate, so it has to say so. Nothing outside the tests changes.

@@ -11,7 +11,9 @@
 #include <QToolButton>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "common/Global.h"
 #include "common/datafile/DataFileHooks.h"
@@ -35,7 +37,8 @@
 // dialog's event loop starts, so a click that blocks until its dialog closes can still be followed
 // up. The fixture builds a work folder and loads a copy of the starter master form into Global,
 // which has to be filled before a window is made. The tests change the first form's description in
-// the editor, leave it one way or the other, and read the description back from the tables.
+// the editor or leave it as it is, close the editor one way or the other, and check the description
+// in the tables and the master-form file.
 class MasterFormEditorEntryTest : public test::ProgramTest {
  protected:
   void SetUp() override {
@@ -81,14 +84,41 @@
     if (button) QTest::mouseClick(button, Qt::LeftButton);
     return shown;
   }
-  static void ChangeFirstFormDescription(TEditTableFrm& editor, const std::string& text) {
+  // Leaves the text in the pending edit of the first form's row.
+  static void EditFirstFormDescription(TEditTableFrm& editor, const std::string& text) {
     Table& forms = editor.PageTable(TEditTableFrm::FormPage);
     // The tests rely on First() landing on the form that FirstFormDescription reads: the lowest
     // FormNo other than kCombinedPrintFormNo.
     forms.First();
     forms.Edit();
     forms.FieldByName("FormDesc").SetAsString(text);
+  }
+  static void ChangeFirstFormDescription(TEditTableFrm& editor, const std::string& text) {
+    EditFirstFormDescription(editor, text);
     ASSERT_TRUE(editor.StoreAll());
+  }
+  // Leaving the hub after an edit builds the data file's work tables again
+  // through the definitions as they now stand.
+  static void InstallWorkTableBuilder(test::ScopedHooks& hooks) {
+    hooks.Install(&DataFileHooks::MakeWorkTables,
+                  [](const std::string& folder, bool headerOnly, bool noBodies) {
+                    return datafile::BuildWorkTables(folder, Global.WorkMainPath, headerOnly, noBodies);
+                  });
+  }
+  // The whole master-form file, to tell whether anything was written to it.
+  std::string MasterFormBytes() const {
+    std::ifstream file(FolderPath() / "VYRIStarter.DBT", std::ios::binary);
+    EXPECT_TRUE(file.is_open());
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // Reading the file into a folder of its own shows what reached the file, not just the work tables.
+  std::string SavedFormDescription() const {
+    const std::string check = Folder() + "check/";
+    std::filesystem::create_directories(FolderPath() / "check");
+    CreateDBTTables(check);
+    const bool read = ReadDBTFile(Global.MasterFormFile, check, false, true);
+    EXPECT_TRUE(read);
+    return read ? FirstFormDescription(check) : std::string();
   }
   static std::string FirstFormDescription(const std::string& folder) {
     Query query(folder);
@@ -104,6 +134,7 @@
   window.State().TableNameLabel = "VYRIStarter";
   window.DrawState();
   const std::string before = FirstFormDescription(Global.WorkMainPath);
+  const std::string bytes = MasterFormBytes();
   ui->Answer(mrYes);  // 確定要放棄修改的內容，直接離開嗎 ?
   // Without this check an editor that never opened would pass the test, since the description
   // would be unchanged then too.
@@ -113,33 +144,58 @@
     QKeyEvent f4(QEvent::KeyPress, Qt::Key_F4, Qt::NoModifier);
     // sendEvent delivers the key to the editor at once, whichever of its widgets has the focus.
     QApplication::sendEvent(&editor, &f4);
+    EXPECT_FALSE(editor.Saved);
   }));
   EXPECT_EQ(FirstFormDescription(Global.WorkMainPath), before);
+  EXPECT_TRUE(MasterFormBytes() == bytes) << "F4 changed the master-form file";
+}
+
+TEST_F(MasterFormEditorEntryTest, LeavingWithoutAnEditKeepsTheMasterFormFile) {
+  TVYRFrm window;
+  window.State().TableNameLabel = "VYRIStarter";
+  window.DrawState();
+  const std::string before = FirstFormDescription(Global.WorkMainPath);
+  const std::string bytes = MasterFormBytes();
+  ASSERT_TRUE(PressAWith(window, [](TEditTableFrm& editor) {
+    EXPECT_FALSE(editor.EditorChanged);
+    editor.findChild<QPushButton*>("ExitBtn")->click();
+    EXPECT_FALSE(editor.Saved);
+  }));
+  EXPECT_EQ(FirstFormDescription(Global.WorkMainPath), before);
+  EXPECT_TRUE(MasterFormBytes() == bytes) << "an unedited visit changed the master-form file";
 }
 
 TEST_F(MasterFormEditorEntryTest, LeavingAfterAnEditSavesTheMasterFormFile) {
-  // Leaving the hub after an edit builds the data file's work tables again
-  // through the definitions as they now stand.
   test::ScopedHooks hooks;
-  hooks.Install(&DataFileHooks::MakeWorkTables,
-                [](const std::string& folder, bool headerOnly, bool noBodies) {
-                  return datafile::BuildWorkTables(folder, Global.WorkMainPath, headerOnly, noBodies);
-                });
+  InstallWorkTableBuilder(hooks);
   TVYRFrm window;
   window.State().TableNameLabel = "VYRIStarter";
   window.DrawState();
   ASSERT_TRUE(PressAWith(window, [](TEditTableFrm& editor) {
     ChangeFirstFormDescription(editor, "SAVED");
     editor.findChild<QPushButton*>("ExitBtn")->click();
+    EXPECT_TRUE(editor.Saved);
   }));
   EXPECT_EQ(FirstFormDescription(Global.WorkMainPath), "SAVED");
-  // Reading the file into a folder of its own shows that the edit reached the file, not just the
-  // work tables compared above.
-  const std::string check = Folder() + "check/";
-  std::filesystem::create_directories(FolderPath() / "check");
-  CreateDBTTables(check);
-  ASSERT_TRUE(ReadDBTFile(Global.MasterFormFile, check, false, true));
-  EXPECT_EQ(FirstFormDescription(check), "SAVED");
+  EXPECT_EQ(SavedFormDescription(), "SAVED");
+}
+
+TEST_F(MasterFormEditorEntryTest, DroppingAPendingEditSavesTheStoredOne) {
+  test::ScopedHooks hooks;
+  InstallWorkTableBuilder(hooks);
+  TVYRFrm window;
+  window.State().TableNameLabel = "VYRIStarter";
+  window.DrawState();
+  ASSERT_TRUE(PressAWith(window, [](TEditTableFrm& editor) {
+    ChangeFirstFormDescription(editor, "SAVED");
+    EditFirstFormDescription(editor, "DROPPED");
+    // Not an ASSERT_: the editor has to be left even when this fails, or its loop never ends.
+    EXPECT_TRUE(editor.CancelPendingEdits());
+    editor.findChild<QPushButton*>("ExitBtn")->click();
+    EXPECT_TRUE(editor.Saved);
+  }));
+  EXPECT_EQ(FirstFormDescription(Global.WorkMainPath), "SAVED");
+  EXPECT_EQ(SavedFormDescription(), "SAVED");
 }
 
 }  // namespace
